The step 4 source SQL tests run over a project that has a single link, CLIENTES. A tab that wrote to the wrong link, or went on showing the previous link's text, would pass them. Add coverage with a second link in the project. A source text, its saved history and the clearing condition must each stay with the link they were saved on. The tabs must show the right ones after the user picks the other link and comes back. The existing save, drop and condition tests should also confirm that the second link is left alone.

The fixture writes one link into the knowledge base, CLIENTES to CLIENTES with order 1, enters the frame and selects row 0. Its id goes into `tabela`, and the queries in `origemGravada`, in `historico` and in the local lambda `gravada` filter on that id. With one link in the project, no other row exists that could be written or read by mistake.

That matters because both tabs edit in place, in the row of the current link. A tab that kept the row it first saw, or that wrote its text to another row, would still store the right text when there is only one row. The current checks prove that something is stored, but they cannot prove that it is stored on the link the user chose.

I can put the second link in the fixture or create it only inside new tests. I prefer the fixture, because the existing tests then also run beside a neighbour that has to stay intact. It also avoids reopening the links dataset in the middle of a test, which would bring in behaviour that is not the subject here.

The second link is PEDIDOS to PEDIDOS with order 2. `CriarTabelasPadrao` creates PEDIDOS on both sides, so the link names real tables. CLIENTES has the lower order, is added first and also sorts first by name, so it stays on row 0 and PEDIDOS takes row 1 under any ordering I would expect of the grid. Since that is still an inference, the new tests assert `tabelaAtualId()` after moving to row 1, so a wrong assumption about the row stops the test at that point.

The stored-text readers need to accept a link. `origemGravada` and the `gravada` lambda run the same query on different columns of `VESK_CONVERSAO_TABELAS`, so one reader that takes the column and the link id can serve both. `origemGravada()` and `historico()` without an argument still mean the first link, and the checks already written with them keep their meaning.

Moving between links deserves one helper, because the order of its steps matters. It goes to page 0, selects the row and only then opens the requested tab. That is how a user reaches another link, and it also makes the frame leave the current tab before the row changes. For the condition tab this order is essential: leaving the tab saves the pending edit, and the save has to happen while the old link is still current.

The constructor already selects the row and then switches the tab, so it can use the same helper. Its first step asks for page 0, which is the page in front when the step is entered, so that step should have no effect there. The comment explaining why the row comes before the tab belongs with the helper, while the comment saying that every query filters on `tabela` has to change because it would no longer be true.

Take the source text as an example. Today, saving `SELECT ID FROM PEDIDOS` against the wrong link cannot even be expressed in these tests, because `outra` and its row do not exist. In the new case CLIENTES is saved twice, ending at `SELECT ID, NOME FROM CLIENTES`, and then PEDIDOS is saved once. The first link must hold that last text with the history `CLIENTES` and `SELECT ID FROM CLIENTES`. The second must hold `SELECT ID FROM PEDIDOS` with the single history row `PEDIDOS`.

The different history sizes are deliberate. With two replaced versions on one link and one on the other, a grid still showing the previous link's rows gives the wrong count in either direction. The inner page control goes back to its first page before the link changes, so the history page is opened afresh for each link, as it is in the existing compare test.

After returning to CLIENTES, the test opens the comparison on its two history rows and checks the texts it received. Their order in the window depends on the order of the grid, so I sort them before comparing them with `historico()`. This catches a case that the row count would miss, namely a grid with the right number of rows but another link's texts. The window is then closed, and the test waits for its guarded pointer to become null, so nothing is left open when the fixture is destroyed.

The clearing condition gets a similar case. CLIENTES is saved with `T.ID > 100` through the confirm button. On PEDIDOS the group title must read `DELETE FROM PEDIDOS T WHERE ` and the memo must be empty, since the link is added without a condition. If the tab kept the first link's text, the memo would show `T.ID > 100` and the check would fail.

On PEDIDOS the test then types `T.ID < 9` and leaves without confirming. The existing condition test already relies on leaving the tab to save an edit, but only with an emptied text and with no other link that could receive it. The new case needs `T.ID < 9` on PEDIDOS and `T.ID > 100` still on CLIENTES, so both the time of the save and its destination are pinned. Going back to each link in turn shows that the memo reloads the stored text.

The existing tests gain small checks of their own. After the saves in the history test, the second link must still hold `PEDIDOS` and have no history. After the condition is saved and cleared on CLIENTES, the condition of the second link must still be empty. At the end of the drop test its source must again be `PEDIDOS`, which is worth checking because a drop writes the row without the user pressing save.

I leave aside what happens when the user leaves the source tab with an unsaved edit. The frame asks a question there, and what each answer does should be checked separately before a test fixes it. In the new source case every text is saved before the link changes, so that question should not arise. The check that no edit is pending on arriving at PEDIDOS also guards against a modified state carried over from the previous link.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each test gets a new project with a CLIENTES link, the frame entered with its first row selected
+// Each test gets a new project with two links, CLIENTES on row 0 and PEDIDOS on row 1, the frame
+// entered with its first row selected
 // and the source SQL tab on top; aba stays null if that tab is not an AbaSQLOrigem, which is why
 // every test asserts it first.
 struct Step4SourceSql : ::testing::Test {
@@ -35,39 +36,43 @@
         p.origem.executar({QStringLiteral("CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title VARCHAR(160), "
                                           "ArtistId INTEGER)")});
         p.conectar();
-        // The id returned for the new link is kept in tabela and is the key every knowledge-base
-        // query of these tests filters on.
+        // The ids returned for the new links are the keys the knowledge-base queries of these
+        // tests filter on: tabela is the link the tests work on, outra the neighbour that must not
+        // be touched by it.
         tabela = incluirLigacao(p, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"), QStringLiteral("N"), 1);
+        outra = incluirLigacao(p, QStringLiteral("PEDIDOS"), QStringLiteral("PEDIDOS"), QStringLiteral("N"), 2);
         frame = frameEntrado(p);
-        // The row is selected before the tab is switched so the tab opens on this link and not on
-        // an empty selection.
-        frame->selecionarLinha(0);
-        frame->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::SQLOrigem));
+        abrirLigacao(0, PaginaEtapa4::SQLOrigem);
         aba = dynamic_cast<AbaSQLOrigem*>(frame->aba(PaginaEtapa4::SQLOrigem));
     }
-    // Reads the link's stored source text straight from the knowledge base, so a test sees what
-    // was written and not what the editor shows; with no row, both value(0) calls fall back to
+    // Reads one text column of a link straight from the knowledge base, so a test sees what was
+    // written and not what the editor shows; with no row, both value(0) calls fall back to
     // defaults and the result is an empty string.
-    QString origemGravada()
+    QString textoGravado(const QString& coluna, int ligacao)
     {
-        return p.kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_TABELA_ORIGEM FROM VESK_CONVERSAO_TABELAS "
-                                          "WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
-                           {tabela})
+        return p.kb.linhas(QStringLiteral("SELECT %1 FROM VESK_CONVERSAO_TABELAS "
+                                          "WHERE VESK_CONVERSAO_TABELAS_ID = ?")
+                               .arg(coluna),
+                           {ligacao})
             .value(0)
             .value(0)
             .toString();
     }
+    QString origemGravada(int ligacao) { return textoGravado(QStringLiteral("VESK_CONVERSAO_TABELA_ORIGEM"), ligacao); }
+    QString origemGravada() { return origemGravada(tabela); }
+    QString condicaoGravada(int ligacao) { return textoGravado(QStringLiteral("VESK_CONVERSAO_TP_EXEC_CONDICA"), ligacao); }
     // Ordered by the SQL text itself and not by when it was saved, so tests compare the contents
     // or the count of the history, not its timeline.
-    QStringList historico()
+    QStringList historico(int ligacao)
     {
         QStringList r;
         for (const QVariantList& l : p.kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_TAB_ORIG_SQL FROM VESK_CONVERSAO_TABELA_LOG_SQL "
                                                                 "WHERE VESK_CONVERSAO_TABELAS_ID = ? ORDER BY 1"),
-                                                 {tabela}))
+                                                 {ligacao}))
             r << l[0].toString();
         return r;
     }
+    QStringList historico() { return historico(tabela); }
     // Exactly one "yes" is queued for the save's confirmation prompt; a second prompt in the same
     // save would find no answer.
     void escreverESalvar(const QString& texto)
@@ -77,8 +82,19 @@
         aba->btnConfirmarClick();
     }
 
+    // Goes through page 0, where the links grid is, as a user would: the tab in front is left
+    // while its link is still the current one, and the row is selected before the next tab is
+    // opened so that tab opens on this link.
+    void abrirLigacao(int linha, PaginaEtapa4 pagina)
+    {
+        frame->cxPgControl()->setCurrentIndex(static_cast<int>(PaginaEtapa4::TabelasDestino));
+        frame->selecionarLinha(linha);
+        frame->cxPgControl()->setCurrentIndex(static_cast<int>(pagina));
+    }
+
     ProjetoEtapa4 p;
     int tabela = 0;
+    int outra = 0;
     // The frame is owned here, and aba points into it without owning it, so aba lives only as long
     // as frame.
     std::unique_ptr<TfrmFrameGetSetSelTablesConv> frame;
@@ -106,6 +122,10 @@
     p.t.ui.respostas = {true};
     aba->btnConfirmarClick();
     EXPECT_EQ(historico().size(), 2);
+
+    // Every save was on the first link: the second keeps its source and has no history.
+    EXPECT_EQ(origemGravada(outra), QStringLiteral("PEDIDOS"));
+    EXPECT_EQ(historico(outra), QStringList());
 
     // Page 1 of the inner control holds the history grid the compare reads its two versions from.
     aba->cxPageControlSQLOrigem()->setCurrentIndex(1);
@@ -236,17 +256,10 @@
     // The group's title shows the statement the condition completes: the link's target table with
     // alias T.
     EXPECT_EQ(cond->GroupBox1()->title(), QStringLiteral("DELETE FROM CLIENTES T WHERE "));
-    auto gravada = [&] {
-        return p.kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_TP_EXEC_CONDICA FROM VESK_CONVERSAO_TABELAS "
-                                          "WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
-                           {tabela})
-            .value(0)
-            .value(0)
-            .toString();
-    };
     cond->cxDBMemoCondDel()->setPlainText(QStringLiteral("T.ID > 100"));
     cond->btnConfirmarClick();
-    EXPECT_EQ(gravada(), QStringLiteral("T.ID > 100"));
+    EXPECT_EQ(condicaoGravada(tabela), QStringLiteral("T.ID > 100"));
+    EXPECT_EQ(condicaoGravada(outra), QString());
     cond->cxDBMemoCondDel()->setPlainText(QStringLiteral("T.ID > 5"));
     // Cancel puts back the last saved condition, "T.ID > 100", not an empty text.
     cond->btnCancelarClick();
@@ -257,7 +270,35 @@
     EXPECT_TRUE(cond->cxDBMemoCondDel()->toPlainText().isEmpty());
     // Leaving the tab saves the pending edit.
     frame->cxPgControl()->setCurrentIndex(0);
-    EXPECT_EQ(gravada(), QString());
+    EXPECT_EQ(condicaoGravada(tabela), QString());
+    EXPECT_EQ(condicaoGravada(outra), QString());
+}
+
+// The same tab object serves every link: what it shows and where it saves follow the grid's row.
+TEST_F(Step4SourceSql, EachLinkKeepsItsOwnClearingCondition)
+{
+    abrirLigacao(0, PaginaEtapa4::CondicaoLimpar);
+    auto* cond = dynamic_cast<AbaCondicaoLimpar*>(frame->aba(PaginaEtapa4::CondicaoLimpar));
+    ASSERT_NE(cond, nullptr);
+    cond->cxDBMemoCondDel()->setPlainText(QStringLiteral("T.ID > 100"));
+    cond->btnConfirmarClick();
+
+    // The second link was added without a condition, so nothing of the first may be left here.
+    abrirLigacao(1, PaginaEtapa4::CondicaoLimpar);
+    ASSERT_EQ(frame->tabelaAtualId(), outra);
+    EXPECT_EQ(cond->GroupBox1()->title(), QStringLiteral("DELETE FROM PEDIDOS T WHERE "));
+    EXPECT_TRUE(cond->cxDBMemoCondDel()->toPlainText().isEmpty());
+
+    // Not confirmed: leaving the tab saves it, on the link it was typed for.
+    cond->cxDBMemoCondDel()->setPlainText(QStringLiteral("T.ID < 9"));
+    abrirLigacao(0, PaginaEtapa4::CondicaoLimpar);
+    EXPECT_EQ(condicaoGravada(outra), QStringLiteral("T.ID < 9"));
+    EXPECT_EQ(condicaoGravada(tabela), QStringLiteral("T.ID > 100"));
+    EXPECT_EQ(cond->GroupBox1()->title(), QStringLiteral("DELETE FROM CLIENTES T WHERE "));
+    EXPECT_EQ(cond->cxDBMemoCondDel()->toPlainText(), QStringLiteral("T.ID > 100"));
+
+    abrirLigacao(1, PaginaEtapa4::CondicaoLimpar);
+    EXPECT_EQ(cond->cxDBMemoCondDel()->toPlainText(), QStringLiteral("T.ID < 9"));
 }
 
 TEST_F(Step4SourceSql, TargetFieldListStrikesTheNamesTheSourceYieldsAndClosesWithThePage)
@@ -345,4 +386,48 @@
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT * FROM CLIENTES"));
     EXPECT_EQ(origemGravada(), QStringLiteral("SELECT * FROM PEDIDOS WHERE 1 = 1"));
     EXPECT_TRUE(aba->edicaoPendente());
-}
+    // The drops that wrote the row at once wrote the current link's row only.
+    EXPECT_EQ(origemGravada(outra), QStringLiteral("PEDIDOS"));
+}
+
+TEST_F(Step4SourceSql, EachLinkKeepsItsOwnSourceTextAndHistory)
+{
+    ASSERT_NE(aba, nullptr);
+    // Two saves on the first link and one on the second, so the two histories differ in size.
+    escreverESalvar(QStringLiteral("SELECT ID FROM CLIENTES"));
+    escreverESalvar(QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+
+    abrirLigacao(1, PaginaEtapa4::SQLOrigem);
+    ASSERT_EQ(frame->tabelaAtualId(), outra);
+    EXPECT_EQ(aba->cxDBMemEditorSQL()->text(), QStringLiteral("PEDIDOS"));
+    // Loading another link's text is not an edit.
+    EXPECT_FALSE(aba->edicaoPendente());
+    escreverESalvar(QStringLiteral("SELECT ID FROM PEDIDOS"));
+    EXPECT_EQ(origemGravada(outra), QStringLiteral("SELECT ID FROM PEDIDOS"));
+    EXPECT_EQ(historico(outra), QStringList{QStringLiteral("PEDIDOS")});
+    EXPECT_EQ(origemGravada(), QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+    EXPECT_EQ(historico(), QStringList({QStringLiteral("CLIENTES"), QStringLiteral("SELECT ID FROM CLIENTES")}));
+
+    // The history page is left before the link changes, so it is opened anew for each link.
+    GridView* grade = aba->cxGridHistorico();
+    aba->cxPageControlSQLOrigem()->setCurrentIndex(1);
+    EXPECT_EQ(grade->model()->rowCount(), 1);
+    aba->cxPageControlSQLOrigem()->setCurrentIndex(0);
+
+    abrirLigacao(0, PaginaEtapa4::SQLOrigem);
+    ASSERT_EQ(frame->tabelaAtualId(), tabela);
+    EXPECT_EQ(aba->cxDBMemEditorSQL()->text(), QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+    aba->cxPageControlSQLOrigem()->setCurrentIndex(1);
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+
+    // The compare gets this link's versions; sorted, as the grid's order is not the point here.
+    grade->selectAll();
+    QPointer<TfrmCompareVesk> janela = aba->CompareSQL1Click();
+    ASSERT_FALSE(janela.isNull());
+    WAIT_UNTIL(janela->isVisible());
+    QStringList comparados{janela->_sourceCode1, janela->_sourceCode2};
+    comparados.sort();
+    EXPECT_EQ(comparados, historico());
+    janela->close();
+    WAIT_UNTIL(janela.isNull());
+}
